Let the plug-in test harness keep what a run wrote. Today the harness works in a private temporary folder that goes away when the harness is destroyed, so after a failing end-to-end test neither the plug-in's log nor the config.ini it ran with can be read. If the environment variable `VORN_E2E_KEEP_DIR` names a folder, each harness should leave its config.ini and log folder there, in a subfolder of its own so that runs do not mix. If they cannot be kept, say so on standard error without failing the test. With the variable unset or empty, nothing is kept.

The harness points `XDG_DATA_HOME` at an `xdg` folder inside the private plug-in folder, so the plug-in's log ends up there. The destructor only calls `Stop()`. After that the members are destroyed, and `PluginCopy` removes its folder together with everything in it. That is right for a normal test run. It is awkward for a failing one, because the log that would explain the failure is gone by the time anyone reads the test output.

The destructor is the right place to save the files. Once `Stop()` has returned, the window thread is joined, so the log should be complete. `m_copy` is still alive while the destructor body runs, so the folder still exists. Saving inside `Stop()` would be worse, because a harness that was never started probably returns early there. Tests also hand the copy's library to a separate host process without starting the harness, and their logs are just as interesting.

I use an environment variable instead of a constructor option. The person who wants the log is usually rerunning an existing test, locally or on a build machine, and should not have to change and rebuild that test first. It also leaves the class interface alone, so no caller needs to change. I considered leaving the temporary folder in place, but `PluginCopy` owns its removal and offers no way to give that up. It would also leave a copy of the library behind for each run, which nobody needs for reading a log.

Only two things are worth keeping: the `config.ini` beside the library and the whole `xdg` tree. I copy the tree instead of calling `ReadApiLog`, because the tree preserves file names and includes any further files the plug-in wrote. The target subfolder takes the last component of the private folder's path. `PluginCopy` makes that name unique when it creates the folder, so harnesses in one process and in parallel processes get separate subfolders. A name could still repeat against an old kept run, and `overwrite_existing` lets the newer files win in that case.

Take a harness whose folder is `/tmp/vorn-e2e-a1B2c3`. Under the present code its `config.ini` and `xdg` disappear with that folder, whatever the environment says. With `VORN_E2E_KEEP_DIR=/tmp/kept`, the new code creates `/tmp/kept/vorn-e2e-a1B2c3` and puts `config.ini` and `xdg` in it. With the variable unset or set to an empty string, `KeepRunFiles` returns before it touches the file system, so an ordinary run behaves as it does now.

Some files may legitimately be missing. A harness can be built without a `config.ini`, and a plug-in that never loaded has probably written no log. `KeepOne` therefore returns quietly when the source does not exist. The `exists` overload with an error code clears that code for a path that is simply absent, so a code that remains set means a real problem, such as a folder that cannot be read. When `m_copy` is null there is no folder at all, and the destructor skips the step.

Real failures must not change the outcome of a test, and a destructor is a poor place to throw. The file system calls that do the work take a `std::error_code`, and a failure becomes one line on standard error with the path and the reason. Staying silent would be worse, since someone who set the variable would look for files that are not there without knowing why. If the target folder cannot be created, I stop after that one message, because both copies would fail for the same reason. If one copy fails, the other is still attempted.

A test should set the variable to a fresh folder, run a harness to its end and check that exactly one subfolder appears, with the expected `config.ini` text and a log under `xdg`. A second case should leave the variable empty and check that nothing is created. A third should use a harness without a `config.ini` and check that its log is still kept. A last case should point the variable at a path below a regular file and check that the destructor returns normally.

@@ -3,11 +3,13 @@
  * constructors only keep a failure in m_copyError, and Start reports it. WindowThreadMain loads,
  * initialises, serves messages and tears down on one thread, while Start blocks until loading has
  * succeeded or failed. Stop ends the message loop and joins, and RunOnWindowThread carries work to
- * that thread through a hidden window.
+ * that thread through a hidden window. When VORN_E2E_KEEP_DIR names a folder, the destructor copies
+ * config.ini and the logs there before the private folder goes.
  */
 #include "support/PluginHarness.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +18,42 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the folder where harnesses leave their config.ini and logs; unset or empty: nothing is kept.
+constexpr const char* kKeepDirVariable = "VORN_E2E_KEEP_DIR";
+
+void ReportNotKept(const fs::path& path, const std::error_code& ec) {
+    std::fprintf(stderr, "plug-in harness: cannot keep %s: %s\n", path.c_str(), ec.message().c_str());
+}
+
+// Copies a file, or a folder with all that is in it. A source that was never written is no failure.
+void KeepOne(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const bool exists = fs::exists(from, ec);
+    if (!exists && !ec) return;
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec) ReportNotKept(from, ec);
+}
+
+// Each copy's folder has a name of its own, which keeps the runs apart in the kept folder too.
+void KeepRunFiles(const hostsim::PluginCopy& copy) {
+    const char* keepDir = std::getenv(kKeepDirVariable);
+    if (keepDir == nullptr || *keepDir == '\0') return;
+    const fs::path from = copy.Folder();
+    const fs::path to = fs::path(keepDir) / from.filename();
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) {
+        ReportNotKept(to, ec);
+        return;
+    }
+    KeepOne(fs::path(copy.LibraryPath()).parent_path() / "config.ini", to / "config.ini");
+    KeepOne(from / "xdg", to / "xdg");
+}
+
+}  // namespace
 
 PluginHarness::PluginHarness(const std::string& configIni, hostsim::SimHostOptions options)
     : m_host(options) {
@@ -41,6 +79,8 @@
 
 PluginHarness::~PluginHarness() {
     Stop();
+    // After Stop the log is complete, and the folder lasts until m_copy is destroyed.
+    if (m_copy != nullptr) KeepRunFiles(*m_copy);
 }
 
 namespace {
